The formation screen tests start every pick pair from a fresh line-up, so nothing checks a visit in which the player makes several changes in a row. After a pair they also never open the screen again, so a reserve row that drifts away from the line-up could go unnoticed. Please cover visits of several pairs, by keys and by mouse, and opening the screen again after leaving. Also cover a party whose order differs from its ids, two members trading positions, an empty position picked before a reserve member, and a dropped pick leaving everything unmoved.

The formation screen keeps two pieces of state that must agree. One is the line-up in gBattleLineup. The other is gFormReserve, which the header describes as PartyList with the line-up's ids blanked. Every completed pair of picks changes the line-up and has to bring the reserve row along with it, while the party order itself stays untouched.

PickPairs calls FormSceneLeave after each case, and its comment says that this prepares the next Start. Each pair therefore runs on a reserve row that the scene has just built at entry. No case makes a second move on a row that an earlier move has already altered, although that is what a player does when rearranging more than one position.

The other half of the gap is what happens after leaving. Once a case is over, the loop checks that gSceneId is SCENE_FIELD and nothing else. The row that the picks maintained is never compared with the row that a new entry would build from the same line-up, so a disagreement between those two ways of producing it would only show up if the expected row in the table happened to catch it.

The entry test has a smaller weakness. Its expected row is {N, N, 2, 3, 4, N, N, N}, where every remaining member's id equals its slot. A scene that placed members by id instead of by party slot would pass that check. I want a second start with the party {3, 2, N, 0, 1, N, N, N} and the line-up {0, N, 3, N}. The correct row is {N, 2, N, N, 1, N, N, N}, while placing by id would put 1 in slot 1 and 2 in slot 2. The empty party slot in the middle also shows that the row is not packed together.

For the visits I choose a separate table in which each entry has a start state and a list of pairs, and each pair carries the line-up it leaves. Extending PickCase to hold more than two picks is the obvious alternative. However, its flat fields, such as pickingKeys and pickingMouse, belong to exactly one pair, and all the existing entries would have to be rewritten for no gain in what they check.

The expected reserve row in a visit does not need to be typed out after every pair. It follows from the party and the expected line-up, so a small helper, Outside, blanks every party id that the line-up holds. It computes from the expected values and not from what the scene reports, so it stays an independent check. The table of single pairs keeps its handwritten rows, which means that the rule is still spelled out by example there.

The first visit shows the idea. The party is {0, 1, 2} followed by empty slots, and the line-up is {0, 1, N, N}. Picking position 1 twice gives the line-up {0, N, N, N}, and the row must then hold 1 in slot 1 and 2 in slot 2. Picking reserve slot 1 and then position 3 gives {0, N, N, 1}, and only member 2 is left in the row. The second pair can only work if the first one really put member 1 back. With the present tests each of these moves would start from its own fresh entry, and that dependency would not be exercised.

The second visit fills three empty positions until the reserve row is empty, and then swaps positions 2 and 3, turning {0, 1, 3, 2} into {0, 1, 2, 3}. This makes sure that an empty row does not get in the way of moves within the battle row. The third visit passes position 1 from member 1 to 2, then to 4, and back to 1. Member 1 leaves and comes back, so the row must finish as {N, N, 2, 3, 4, N, N, N}, exactly as it started.

Inside a visit I also check the state between the two picks. After the first pick gFormPicking must be 1 and the line-up must still be the one that the previous pair left. After the second pick it must be 0. If a pick were left pending by one pair, the next pair would be shifted by one pick, and the check in the middle points at that directly, before the final line-up goes wrong in a confusing way.

Opening the screen again goes into a helper, Reenter, which both loops use. It leaves, enters without writing to gGameState, and compares the line-up and the reserve row with the expected ones. It also expects gFormPicking to be 0. Some single pairs end with a pick still waiting, since the loop compares gFormPicking with a per-case value, so this is where a pick that survived into a new visit would show. The entry function probably clears it, because the first pick of a fresh case would otherwise be taken as a second one.

Two single pairs are worth adding to the existing table. Two members trading positions is one of the moves that the header promises: {0, 1, 2, N} with positions 1 and 2 picked gives {0, 2, 1, N} and leaves the reserve row empty. The other is an empty position picked first and a reserve member second: {0, 1, N, N} with position 3 and reserve slot 2 gives {0, 1, N, 2}, with nobody displaced. In both cases the pick is finished with either device, so neither needs to be restricted to the keys.

The cancel test currently shows that the first cancel sets gFormPicking to 0 and keeps the screen open. It does not show that nobody moved, or that the cancelled pick is really forgotten. I therefore check the line-up and the row after the cancel, and then confirm position 1. If reserve member 2 were still remembered, that confirm would complete the pair and give {0, 2, N, N}. A true first pick leaves {0, 1, N, N} and sets gFormPicking to 1. A second cancel then drops it, so that the right click still meets a screen with no pick waiting and leaves as before.

I deliberately stay away from two situations. No visit sends a reserve member onto the position of character 0, because the header does not say what that should do, and I would be guessing at a rule. No visit mixes keys and mouse within one pair either. Each visit runs completely with one device and then completely with the other, in the same way as the single pairs.

The supporting changes are small. The file comment should mention the longer visits and the second entry. The new code uses std::find, std::to_string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. None of the checks that exist today is loosened or removed, and the program itself needs no change for these expectations, since they all follow from the relation between the party, the line-up and the reserve row.

@@ -1,7 +1,11 @@
 // The formation screen: the reserve row at entry, and a table of start
 // states and pick pairs, by keys and by mouse, with the line-up, reserve row
-// and pick they leave; the cursor held on the battle row.
+// and pick they leave; visits of several pairs in a row; the screen entered
+// again afterwards; the cursor held on the battle row.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "party_fixture.h"
 
@@ -44,6 +48,25 @@
     std::copy(gFormReserve, gFormReserve + PARTY_SLOTS, r.begin());
     return r;
   }
+  // The party with the members of lineup blanked: the reserve row that belongs to that line-up.
+  static Party Outside(const Party& party, const Lineup& lineup) {
+    Party r = party;
+    for (uint16_t& id : r) {
+      if (std::find(lineup.begin(), lineup.end(), id) != lineup.end()) id = N;
+    }
+    return r;
+  }
+  // Leaves and enters again on the game state as the picks left it: the line-up is kept, the
+  // reserve row built anew is the given one, and no pick waits.
+  static void Reenter(const Lineup& lineup, const Party& reserve) {
+    FormSceneLeave();
+    ASSERT_EQ(gSceneId, SCENE_FIELD);
+    FormSceneEnter();
+    ASSERT_EQ(gSceneId, SCENE_FORMATION);
+    EXPECT_EQ(Line(), lineup) << "after entering again";
+    EXPECT_EQ(Reserve(), reserve) << "after entering again";
+    EXPECT_EQ(gFormPicking, 0) << "a pick does not outlive the visit";
+  }
 };
 
 TEST_F(FormationTest, TheReserveRowLeavesOutTheLineup) {
@@ -53,6 +76,11 @@
   EXPECT_EQ(Reserve(), (Party{N, N, 2, 3, 4, N, N, N}));
   SceneDraw(1);
   SaveFrame("formation.bmp");
+  FormSceneLeave();
+  // A party order unlike the ids, with a gap: members stay in their party slots, not packed and
+  // not sorted by id.
+  Start({3, 2, N, 0, 1, N, N, N}, {0, N, 3, N});
+  EXPECT_EQ(Reserve(), (Party{N, 2, N, N, 1, N, N, N}));
 }
 
 struct PickCase {
@@ -164,6 +192,30 @@
      {N, N, 2, N, N, N, N, N},
      1,
      1},
+    {"members 1 and 2 trade positions",
+     {0, 1, 2, N, N, N, N, N},
+     {0, 1, 2, N},
+     1,
+     1,
+     1,
+     2,
+     false,
+     {0, 2, 1, N},
+     {N, N, N, N, N, N, N, N},
+     0,
+     0},
+    {"an empty position then a reserve member fills it and displaces nobody",
+     {0, 1, 2, N, N, N, N, N},
+     {0, 1, N, N},
+     1,
+     3,
+     0,
+     2,
+     false,
+     {0, 1, N, 2},
+     {N, N, N, N, N, N, N, N},
+     0,
+     0},
     {"a displaced member not in the party order leaves the row alone",
      {0, 1, N, N, N, N, N, N},
      {0, 5, N, N},
@@ -194,7 +246,68 @@
       EXPECT_EQ(gFormPicking, mouse ? c.pickingMouse : c.pickingKeys);
       EXPECT_TRUE(std::equal(c.party.begin(), c.party.end(), gPartyList)) << "the party order is not touched";
       SceneDraw(1);
+      Reenter(c.lineupAfter, c.reserveAfter);
       // Leaving after each case brings the scene back to the field before the next Start.
+      FormSceneLeave();
+      EXPECT_EQ(gSceneId, SCENE_FIELD);
+    }
+  }
+}
+
+// One pair of a longer visit and the line-up it leaves.
+struct VisitPair {
+  int row1, index1, row2, index2;
+  Lineup lineupAfter;
+};
+
+struct VisitCase {
+  const char* what;
+  Party party;
+  Lineup lineup;
+  std::vector<VisitPair> pairs;
+};
+
+const VisitCase kVisitCases[] = {
+    {"member 1 is taken out and put back at position 3",
+     {0, 1, 2, N, N, N, N, N},
+     {0, 1, N, N},
+     {{1, 1, 1, 1, {0, N, N, N}}, {0, 1, 1, 3, {0, N, N, 1}}}},
+    {"the reserve row is emptied, then two positions are swapped",
+     {0, 1, 2, 3, N, N, N, N},
+     {0, N, N, N},
+     {{0, 1, 1, 1, {0, 1, N, N}},
+      {0, 3, 1, 2, {0, 1, 3, N}},
+      {0, 2, 1, 3, {0, 1, 3, 2}},
+      {1, 2, 1, 3, {0, 1, 2, 3}}}},
+    {"position 1 goes from member 1 to 2, to 4 and back to 1",
+     {0, 1, 2, 3, 4, N, N, N},
+     {0, 1, N, N},
+     {{0, 2, 1, 1, {0, 2, N, N}}, {0, 4, 1, 1, {0, 4, N, N}}, {1, 1, 0, 1, {0, 1, N, N}}}},
+};
+
+// Every pair works on the line-up and reserve row that the pair before it left; only the first
+// follows a Start.
+TEST_F(FormationTest, SeveralPairsInOneVisit) {
+  for (bool mouse : {false, true}) {
+    for (const VisitCase& c : kVisitCases) {
+      SCOPED_TRACE(std::string(mouse ? "mouse: " : "keys: ") + c.what);
+      Start(c.party, c.lineup);
+      Lineup last = c.lineup;
+      for (size_t i = 0; i < c.pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        const VisitPair& p = c.pairs[i];
+        Pick(mouse, p.row1, p.index1);
+        EXPECT_EQ(gFormPicking, 1) << "the first pick waits";
+        EXPECT_EQ(Line(), last) << "one pick alone moves nobody";
+        Pick(mouse, p.row2, p.index2);
+        EXPECT_EQ(gFormPicking, 0);
+        EXPECT_EQ(Line(), p.lineupAfter);
+        EXPECT_EQ(Reserve(), Outside(c.party, p.lineupAfter));
+        SceneDraw(1);
+        last = p.lineupAfter;
+      }
+      EXPECT_TRUE(std::equal(c.party.begin(), c.party.end(), gPartyList)) << "the party order is not touched";
+      Reenter(last, Outside(c.party, last));
       FormSceneLeave();
       EXPECT_EQ(gSceneId, SCENE_FIELD);
     }
@@ -208,8 +321,18 @@
   EXPECT_EQ(gFormRow, 1) << "held on the battle row while a reserve member is picked";
   SceneDraw(1);
   SaveFrame("formation-picked.bmp");
-  // The first cancel only drops the pick; the right click that follows then leaves and releases
-  // the background.
+  // The first cancel only drops the pick: nobody has moved, and the position confirmed next is a
+  // first pick again, not the second of the dropped one.
+  Key(INP_KEY_CANCEL);
+  EXPECT_EQ(gFormPicking, 0);
+  EXPECT_EQ(gSceneId, SCENE_FORMATION);
+  EXPECT_EQ(Line(), (Lineup{0, 1, N, N}));
+  EXPECT_EQ(Reserve(), (Party{N, N, 2, N, N, N, N, N}));
+  Pick(false, 1, 1);
+  EXPECT_EQ(gFormPicking, 1);
+  EXPECT_EQ(Line(), (Lineup{0, 1, N, N})) << "the dropped member is not moved in";
+  // The second cancel drops that pick too; with none waiting, the right click that follows leaves
+  // and releases the background.
   Key(INP_KEY_CANCEL);
   EXPECT_EQ(gFormPicking, 0);
   EXPECT_EQ(gSceneId, SCENE_FORMATION);
